The attach fuzz target promises that the device table holds exactly the modules that answered a whole ID below 16, but it only sends a command to IDs whose module is present. A command for an empty ID, or for an ID just outside 0 to 15, is never tried, and a request that also reaches a displaced, rejected or departed module can go unnoticed. After a failed load only ID 0 is asked, and after an unload nothing is asked. The target should check both who receives a command and who does not, and that a closed library refuses IDs 0 to 15.

The loop over the 16 IDs compares `Quelbrin_Chk` with what the attach results predict, and for a present module it also sends one `Quelbrin_Dio_Write` and checks that `LastModule()` is the expected one. For an ID without a module the loop stops at `Quelbrin_Chk`. That call sends nothing to the module, so it shows what the library says about the slot, not what a command addressed to that slot does.

This leaves the word "exactly" in the opening comment only half tested. A library that answers 6 from `Quelbrin_Chk` but still finds a stale handle in `Quelbrin_Dio_Write` passes today. So does one that sends a write first to a displaced module and then to the right one, because `LastModule()` remembers only the last transfer. The kit already keeps what is needed to catch both: the `seq` field of `LastExchange` counts the requests written to a module.

I therefore want one helper that takes an ID, the expected result and the expected receiver, with -1 meaning no receiver. It records each module's `seq`, makes the write, and requires that `seq` has changed for the receiver and for no other module. For the receiver it also requires that the last exchange is a `CmdDioWrite` whose write succeeded. I compare for change and not for an increase of exactly one, because a change already shows that a module was sent a request, and the oracle should not depend on the exact count. The `LastModule()` check stays in the loop.

Suppose two modules are offered and both answer ID 3, with neither reported gone. Then `expected[3]` is 1 and the other entries stay -1. Under the present lines, ID 3 gets a write and `LastModule()` must be 1, while ID 4 only gets `Quelbrin_Chk`, which must return 6. Under the new lines, the write to ID 3 must return 0, change the `seq` of module 1 and leave that of module 0 alone. The write to ID 4 must return 6 and change neither.

If module 1 is also reported gone, `present` is false for ID 3, although module 0 once answered the same ID. The write must then return 6 and reach nobody, so a library that falls back to the displaced module is caught by its traffic as well as by its result code.

The IDs -1 and 16 sit just outside the table and deserve the same treatment. The public header gives them different codes: `Quelbrin_Chk` returns 8 for an ID outside 0 to 15, while the functions with the common guard return 1. I check both codes for both IDs while the library is open, and again require that no module receives a request. I leave these two IDs out of the closed-library check, because the header does not spell out which code `Quelbrin_Chk` gives first when the library is closed and the ID is also out of range.

The closed state has two entrances, a failed `Quelbrin_Load` and a finished `Quelbrin_Unload`, and both should meet the same demands. Today the failed load checks ID 0 and `LiveMutexes()`, and the unload goes straight to `End()`. A second helper asks IDs 0 to 15 through both functions, expects 2 each time with no traffic, and then requires zero live locks. It contains both checks of the failed-load branch, so nothing is lost there. After an unload it must run before `End()`, while the kit's records for this input still stand.

`SetScripted({})` moves in front of the loop, since a write now happens for every ID and not just for present ones. By then `WaitOffered` has probably seen every ID query finish, so no scripted answer is still due; the surrounding code fits that, because it already reads the attach results. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment should state the two wider promises.

@@ -2,6 +2,8 @@
 // the input (transfer statuses, lengths, bytes), some reported gone again; the kit's
 // locks may fail while the library opens. The device table must hold exactly the modules
 // that answered a whole ID below 16, the last one of each ID, minus those that left.
+// A command reaches the module in its ID's slot and no other; a closed library, whether
+// its opening failed or it was unloaded, refuses every ID and sends nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,36 @@
 #include "fuzz_kit.h"
 #include "kit_wire.h"
 #include "quelbrin.h"
+
+namespace {
+
+// Writes an output byte to `id`, which must give `result`. Only module `receiver` may be
+// sent a request by it; with -1 no module may.
+void CheckWrite(int modules, int id, int result, int receiver) {
+    uint64_t before[fuzzkit::MAX_MODULES] = {};
+    for (int i = 0; i < modules; ++i) {
+        before[i] = fuzzkit::LastExchange(i).seq;
+    }
+    FUZZ_CHECK(Quelbrin_Dio_Write(static_cast<int16_t>(id), 0x5A) == result);
+    for (int i = 0; i < modules; ++i) {
+        const fuzzkit::Exchange last = fuzzkit::LastExchange(i);
+        FUZZ_CHECK((last.seq != before[i]) == (i == receiver));
+        if (i == receiver) {
+            FUZZ_CHECK(last.command == quelbrin::wire::CmdDioWrite && last.writeOk);
+        }
+    }
+}
+
+// A closed library knows no module, sends nothing and holds no lock.
+void CheckClosed(int modules) {
+    for (int id = 0; id < QUELBRIN_MAX_MODULES; ++id) {
+        FUZZ_CHECK(Quelbrin_Chk(static_cast<int16_t>(id)) == QUELBRIN_ERR_NOT_LOADED);
+        CheckWrite(modules, id, QUELBRIN_ERR_NOT_LOADED, -1);
+    }
+    FUZZ_CHECK(fuzzkit::LiveMutexes() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
@@ -31,8 +63,7 @@
     }
 
     if (Quelbrin_Load() != 0) {
-        FUZZ_CHECK(Quelbrin_Chk(0) == QUELBRIN_ERR_NOT_LOADED);
-        FUZZ_CHECK(fuzzkit::LiveMutexes() == 0);
+        CheckClosed(modules);
         fuzzkit::End();
         return 0;
     }
@@ -51,19 +82,25 @@
             expected[r.idByte] = i;
         }
     }
+    fuzzkit::SetScripted({});
     for (int id = 0; id < 16; ++id) {
         const int i = expected[id];
         const bool present = i >= 0 && !fuzzkit::Record(i).detached;
-        FUZZ_CHECK(Quelbrin_Chk(static_cast<int16_t>(id)) ==
-                   (present ? QUELBRIN_ERR_NONE : QUELBRIN_ERR_NO_DEVICE));
+        const int result = present ? QUELBRIN_ERR_NONE : QUELBRIN_ERR_NO_DEVICE;
+        FUZZ_CHECK(Quelbrin_Chk(static_cast<int16_t>(id)) == result);
+        CheckWrite(modules, id, result, present ? i : -1);
         if (present) {
             // The slot talks to the module that took it last.
-            fuzzkit::SetScripted({});
-            FUZZ_CHECK(Quelbrin_Dio_Write(static_cast<int16_t>(id), 0x5A) == QUELBRIN_ERR_NONE);
             FUZZ_CHECK(fuzzkit::LastModule() == i);
         }
     }
+    // The IDs on either side of the table.
+    for (const int id : {-1, QUELBRIN_MAX_MODULES}) {
+        FUZZ_CHECK(Quelbrin_Chk(static_cast<int16_t>(id)) == QUELBRIN_ERR_PARAM);
+        CheckWrite(modules, id, QUELBRIN_ERR_ID, -1);
+    }
     Quelbrin_Unload();
+    CheckClosed(modules);
     fuzzkit::End();
     return 0;
 }
